Starting a reel again after it has landed, without refilling it first, leaves the strip motionless for the whole start scroll. The second spin should scroll from the beginning like the first, with the prize still on the pay line when it sets off.

StartRotation tweens the strip's anchored position to `end`, whose y is YOffset, and the tween takes its start value from wherever the strip stands once globalDelay has passed. The landing scroll has the same target, so a reel that has just landed stands at `end` already. The next start scroll then runs for LoopDuration from YOffset to YOffset, and nothing moves until the loops take over. The game screen also calls Fill and GenerateRandomWheel, which probably return the strip to rest, so the gap concerns a reel that is spun again directly, for instance from its own finished callback.

Calling PutAtRest alone would restore the movement, but the prize would vanish at once. With the strip at YOffset, picture 1 is on the pay line, while at rest it is picture MIDDLE_INDEX, which is 7. I therefore copy each sprite six places further along before moving the strip, so that the prize and its neighbours stay where the player sees them. The loop runs from the end of the strip downwards, because on a strip of more than twelve pictures an ascending loop would overwrite picture 6 before it is copied to picture 12.

Take a rest y of 0, a YOffset of -1200 and eight pictures, with the prize in picture 1. Today a second StartRotation tweens from -1200 to -1200. With the change, picture 7 takes the prize, picture 6 takes the sprite of picture 0, the strip goes to 0, and the tween covers the full distance to -1200. On a first spin the strip is at 0, the position check fails, and no sprite changes.

I compare positions with NearlyEqual, since the end of a float tween may be off by a rounding error. If the rest position itself equals `end`, there is no distance to recover and the sprites should stay put, so that case is excluded. A strip caught between the two positions still starts from where it is. A test should land a reel, call StartRotation again, and check that picture 7 shows the prize, that the strip is at rest, and that it moves during the start scroll.

@@ -4,7 +4,8 @@
  * StopWheelWithResult stores the prize picture and starts the StopWheel task, which watches the
  * loop tween's count and then calls Land. The landing tween's completion clears the flags and
  * fires the callback handed to StartRotation. These scrolls share one rest position, read once,
- * and the strip is put back there before a loop or a landing begins.
+ * and the strip is put back there before a loop or a landing begins, and before a start scroll
+ * that would otherwise begin at its own target.
  */
 #include "client/games/ui_fortune_wheel.h"
 
@@ -91,6 +92,21 @@
   if (!wheelRectTransform) return;
   const auto& p = *parameters;
   const engine::ui::Vector2 end{oldAnchorPosY.x, p.YOffset};
+  // A landed reel still stands at YOffset, where the start scroll would have no way to go. It
+  // returns to rest with its pictures moved along, so the prize of picture 1 stays on the pay line.
+  if (engine::ui::NearlyEqual(wheelRectTransform->AnchoredPosition(), end) &&
+      !engine::ui::NearlyEqual(oldAnchorPosY, end)) {
+    constexpr size_t shift = MIDDLE_INDEX - 1;
+    // From the last picture down, so that none is overwritten before it has been copied.
+    for (size_t i = wheelImages.size(); i-- > shift;) {
+      const auto& from = wheelImages[i - shift];
+      const auto& to = wheelImages[i];
+      if (!from || !to) continue;
+      to->sprite = from->sprite;
+      to->SetColor(to->GetColor());
+    }
+    PutAtRest();
+  }
   engine::Ref<ui_FortuneWheel> self(this);
   startRotationTween = engine::tween::AnchorPosTo(wheelRectTransform, end, p.LoopDuration)
                            .SetDelay(globalDelay)
